For a TCP socket whose peer closes while the kernel is filling in its dump message, the received byte count can still include the peer's FIN, because the message carries a state from before the FIN. The count is then one too high and drops by one in the next dump. Whenever the reply itself shows that the FIN has arrived, the count should be payload only.

The kernel's received count treats the peer's FIN as one byte, so that byte is taken off again when the socket is in a state that follows the FIN. Today this decision rests on `record.state` alone, which is the state from the fixed part of the message. The counter comes from somewhere else, the `tcp_info` payload. As far as I know, the kernel fills the fixed part first and `tcp_info` later, without holding the socket still in between. A FIN that arrives in that gap is therefore counted, while `record.state` still says ESTABLISHED.

Take a peer that sends 100 bytes and then closes in that gap. The message has state 1, and its `tcp_info` has `tcpi_state` 8 and a received count of 101. The present condition compares only state 1 with 8, 9, 11 and 6, finds no match and leaves `bytes_received` at 101. The next dump has state 8 in both places and gives 100. The counter thus goes backwards by one, and a consumer that subtracts successive unsigned readings would probably see a huge value. With the new condition the first message gives 100 too, because `tcpi_state` 8 also counts as evidence of the FIN.

I accept either state rather than replacing `record.state` with `tcpi_state`. Once the FIN has been received, a connection does not return to a state before it, and both states are probably read before the counter. If either one follows the FIN, the counter already includes it. Keeping `record.state` in the condition also means that every message corrected today is still corrected, for instance one with state 8 whose `tcpi_state` byte is 0. Since two values now need the same test, the four state numbers move into a small helper, `PeerFinReceived`, with the name of each state next to its number. I leave `record.state` as the message gave it, because the problem is in the counter and callers may rely on the reported state.

`tcpi_state` is a single byte, so `load_u64` does not fit, and I read it directly from the payload after checking that the payload reaches its offset. An empty payload therefore falls back to `record.state`. The existing check for a count above 0 still guards the subtraction, so a count of 0 does not wrap, and the byte comes off only once when both states follow the FIN. A FIN that arrives after `tcpi_state` is read but before the counter is copied would still go unnoticed, since neither state in the reply would show it.

A test should pin down the mixed message: state 1 with `tcpi_state` 8 and a count of 101 must give 100. It should also cover state 8 with `tcpi_state` 0, where 101 still becomes 100, and state 8 in both places, where 101 becomes 100 and not 99. With state 1 in both places, 101 has to stay 101. A count of 0 with `tcpi_state` 8 has to stay 0.

@@ -27,6 +27,19 @@
 
 namespace netlink = platform::netlink;
 
+// Whether a TCP socket in `state` (the kernel's number) has already received the peer's FIN.
+bool PeerFinReceived(std::uint8_t state) {
+  switch (state) {
+    case 6:   // TIME_WAIT
+    case 8:   // CLOSE_WAIT
+    case 9:   // LAST_ACK
+    case 11:  // CLOSING
+      return true;
+    default:
+      return false;
+  }
+}
+
 SocketRecord ToRecord(const netlink::InetDiagSocket& socket,
                       std::span<const std::uint8_t> attributes, std::uint8_t protocol) {
   SocketRecord record;
@@ -50,9 +63,13 @@
       *record.bytes_sent -= std::min(*retransmitted, *record.bytes_sent);
     }
     record.bytes_received = netlink::load_u64(payload, offsetof(tcp_info, tcpi_bytes_received));
-    // CLOSE_WAIT, LAST_ACK, CLOSING and TIME_WAIT: the peer's FIN was counted as a byte.
+    // The peer's FIN was counted as a byte. It can arrive after the kernel filled in the
+    // message's own state and before it filled in tcp_info, and then only tcpi_state shows it.
+    // No socket goes back to a state before the FIN, so either of the two is enough.
+    constexpr std::size_t kStateOffset = offsetof(tcp_info, tcpi_state);
     const bool fin_received =
-        record.state == 8 || record.state == 9 || record.state == 11 || record.state == 6;
+        PeerFinReceived(record.state) ||
+        (payload.size() > kStateOffset && PeerFinReceived(payload[kStateOffset]));
     // A count of 101 becomes 100; a count of 0 is left alone, as it would wrap.
     if (fin_received && record.bytes_received && *record.bytes_received > 0) {
       *record.bytes_received -= 1;
